When the journal contains an entry of an unknown kind or with an impossible length, reading stops there. Everything from that entry on is lost without a trace once the file is rewritten, although it may hold records that never reached the log. Keep the most recent such unreadable part in a separate file beside the journal for recovery by hand. An ordinary torn last entry should not produce one.

The scan in Rewrite walks `contents` entry by entry and breaks in two places. The first covers a length above kLongestEntry or an entry that runs past the end of the contents. The second covers an unknown kind, or a written mark whose length is not that of a uint64_t. Both breaks look the same afterwards: the code goes on to build `kept` from `received`, and nothing notes that the bytes from `at` onwards were not understood. Since opening the journal rewrites it to hold just the unwritten records, those bytes then disappear. For a torn last entry that is harmless, but after damage the rest may contain many good records.

The scan therefore has to tell the two endings apart. A length above kLongestEntry is damage, and so is an entry whose kind is neither kReceived nor kWritten, even if it also runs past the end. An entry of a known kind with an acceptable length that runs past the end still counts as torn, and so does a tail shorter than kEntryHeader. A damaged length can look like a torn entry, and I accept that, because those bytes alone cannot settle the question.

I considered searching forward for the next plausible entry, but record bytes can themselves look like a header, so that could hand invented records to the log. Saving the raw bytes leaves the returned records as they are and leaves the judgement to a person. `at` only advances after an entry is accepted, so at a break it still points to the start of the bad entry. The bytes from there to the end go to m_path plus ".damaged". I truncate that file each time instead of appending: a repeated attempt on the same journal then does not pile up copies, and the file stays no larger than one journal. The cost is that newer damage replaces older damage.

Take a received entry "abc" (8 bytes), then an entry of kind 'X' with length 2 (7 bytes), then a received entry "def" (8 bytes). Today the scan stops at offset 8 with one record, and the remaining 15 bytes are ignored. With the change the scan still yields "abc", and the ".damaged" file holds those 15 bytes. If "abc" is instead followed by a received entry that announces 3 bytes but has only 2, the scan also stops at offset 8, and no extra file appears.

If the copy cannot be written or synced, I count it in m_writeFailures and carry on, because refusing to open the journal would also withhold the records that were read correctly. A test should pin down the saved bytes for an unknown kind and for an oversized length, check that the records before the damage are still returned, and check that a torn tail creates no file. Rewrite also runs when a long recording is compacted, so the same handling applies there.

@@ -30,6 +30,18 @@
         static_cast<char>((length >> 16) & 0xff), static_cast<char>((length >> 24) & 0xff)};
     out.append(header, kEntryHeader);
     out.append(data, size);
+}
+
+// Keeps the unreadable rest of a damaged journal for recovery by hand. Only
+// the latest one is kept, so that the copy is never larger than one journal.
+bool SaveDamaged(const std::string& path, const char* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool kept = ReplayPlatform::WriteAll(fd, data, size) && ReplayPlatform::SyncFileData(fd);
+    ReplayPlatform::CloseDescriptor(fd);
+    return kept;
 }
 
 void MakeParentDirectories(const std::string& path) {
@@ -81,15 +93,20 @@
     }
     // Received entries in order, less one for each written mark of the same
     // bytes. A torn last entry (the server died while writing it) ends the
-    // scan.
+    // scan. So does a damaged entry, but what follows it may hold records:
+    // the file's rest from there on is saved beside it.
     std::vector<std::pair<size_t, size_t>> received;
     std::unordered_map<uint64_t, size_t> written;
     size_t at = 0;
+    bool damaged = false;
     while (at + kEntryHeader <= contents.size()) {
         const unsigned char* header = reinterpret_cast<const unsigned char*>(&contents[at]);
         const uint32_t length = header[1] | (header[2] << 8) | (header[3] << 16) |
                                 (static_cast<uint32_t>(header[4]) << 24);
         if (length > kLongestEntry || at + kEntryHeader + length > contents.size()) {
+            // A torn entry still has a known kind and a possible length.
+            damaged = length > kLongestEntry ||
+                      (header[0] != kReceived && header[0] != kWritten);
             break;
         }
         const size_t start = at + kEntryHeader;
@@ -100,9 +117,14 @@
             std::memcpy(&hash, &contents[start], sizeof hash);
             ++written[hash];
         } else {
+            damaged = true;
             break;
         }
         at = start + length;
+    }
+    if (damaged && !SaveDamaged(m_path + ".damaged", &contents[at], contents.size() - at)) {
+        // The readable records matter more than the copy: carry on.
+        m_writeFailures.fetch_add(1, std::memory_order_relaxed);
     }
     std::string kept;
     for (const auto& entry : received) {
